When a script passes its own Content-Type to plainAnswer through the extra headers, the answer carries two Content-Type headers: the built-in text/plain and the caller's. Which one counts is then up to the client under test, so a test can pass or fail for the wrong reason. Such an answer should carry just the caller's Content-Type. Answers without one should keep text/plain.

plainAnswer builds the whole answer in one expression: the status line, a Content-Length computed from body.size(), a fixed "Content-Type: text/plain", then extraHeaders, the blank line and the body. It does not look at extraHeaders before it writes the fixed header. A caller who wants to choose the type therefore cannot replace the default and can only add a second header after it. The registration service already does this by passing "Content-Type: text/plain\r\n" as extra headers, so its replies name the type twice.

With body "hi" and extra headers "Content-Type: text/html\r\n", the present code sends Content-Length: 2, then Content-Type: text/plain, then Content-Type: text/html. A client that takes the first header sees plain text, and one that takes the last sees HTML. With the change, the same call sends Content-Length: 2 followed by Content-Type: text/html alone. For the registration service the two values are equal, so its answer simply loses the duplicate line.

I make the default conditional inside plainAnswer instead of adding a parameter for the type. The signature is declared in the header and many callers use it, and extraHeaders already expresses what the caller wants. For the check, headerValue looks like the obvious helper, but it returns an empty string both for a missing header and for one with an empty value. A script that deliberately sends an empty Content-Type would then still get the text/plain line next to it. I therefore want a small file-local check that answers only whether the name is present.

That check has to compare the complete header name of each line, up to the colon, without regard to case. A plain substring search would be wrong in two ways: "X-Content-Type-Options: nosniff" would suppress the default, and so would a Location value that happens to contain the text. With a comparison per line, "content-type: text/html" counts as the caller's type, while "Connection: close" and the other two examples do not. Empty extra headers contain no line at all, so the default stays. Content-Length remains computed from the body in every case, because it describes the bytes that the function itself appends.

For calls without a Content-Type of their own, the bytes and their order are unchanged, and the answer is still a single piece, which matters because TlsAnswer documents each piece as its own TLS record. A test should pin down the exact string for plainAnswer("hi"), then count the Content-Type headers for a caller's type in normal and in lower case, for an empty value, and for X-Content-Type-Options, where text/plain must still appear. A test elsewhere that compares a complete answer with both headers in it would notice the difference; that is improbable, but it still has to be checked. The comment above plainAnswer should also state the new rule, since callers have to know that their header replaces the default.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace testbed::services {
+
+namespace {
+
+// Whether one of the header lines has this name (without regard to case). A header with an empty
+// value counts too; headerValue() could not tell it from a missing one.
+bool hasHeader(const std::string& headers, const std::string& name)
+{
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = headers.size();
+        }
+        // The whole name has to match, so X-Content-Type-Options is not taken for Content-Type.
+        size_t colon = headers.find(':', start);
+        if (colon < end && colon - start == name.size() &&
+            strncasecmp(headers.c_str() + start, name.c_str(), name.size()) == 0) {
+            return true;
+        }
+        start = end + 2;
+    }
+    return false;
+}
+
+} // namespace
 
 TlsServer::TlsServer(EVP_PKEY* key, X509* certificate, Script script, unsigned short port)
     : m_script(std::move(script))
@@ -153,12 +178,16 @@
 }
 
 // Extra headers must be empty or end with CRLF, because the blank line follows directly; the
-// status line comes without one. The body "hi" gives Content-Length 2.
+// status line comes without one. The body "hi" gives Content-Length 2. A Content-Type among the
+// extra headers takes the place of text/plain, so that the answer does not name two types.
 TlsAnswer plainAnswer(const std::string& body, const std::string& extraHeaders, const std::string& statusLine)
 {
     TlsAnswer a;
-    a.pieces.push_back(statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nContent-Type: text/plain\r\n" + extraHeaders + "\r\n" + body);
+    std::string head = statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!hasHeader(extraHeaders, "Content-Type")) {
+        head += "Content-Type: text/plain\r\n";
+    }
+    a.pieces.push_back(head + extraHeaders + "\r\n" + body);
     return a;
 }
 
